When a record fails while the diagnostic log serves as the process logger's sink, the logger gets no error back, so the failure should surface at the next prune. The sink test in this file covers only a line that arrives intact. Please cover a line lost to a full disk: the next prune reports it, and later lines cause no further file system writes or opens.

The test that routes the process logger into the log ends by checking that one line arrives with " through the logger\n" at its end, which is only the success path. The sink overload of write returns void, and its header promises that errors are dropped and that the next prune reports them. That promise matters because a maintenance action calling prune is the way a lost log line gets noticed. If the sink overload swallowed the error without storing it, the success test would still pass.

The test double can already produce the fault: with failWrite set, its write returns ENOSPC before reaching the real file system. What it cannot do is show that the log stopped trying. It counts opens, but a write call leaves no trace of its own. Reading the segment afterwards is weaker evidence, because a refused write and a write that was never attempted leave the same bytes. I therefore want a writes counter next to opens, incremented as the first statement of write, so that refused and short writes count too. This differs from opens, which counts only the opens that reach the real file system, so the difference needs a comment.

The new case writes "a\n" directly, installs the log as the sink, turns failWrite on for one logger line and turns it off again. It then records both counters and moves the clock forward 25 hours before sending a second line. At that age a healthy log would start a new segment, so a log that ignored its stored failure would raise opens as well as writes. For the "a\n" record and the refused line, the present double returns a byte count and then ENOSPC, with nothing countable for either. With the counter, a log that makes one call per record brings writes to 1 and then 2, and the line sent after the failure must leave it where it was.

After the standard error sink is restored, prune must return an error, and a direct record must fail with the same text. I compare the two texts instead of spelling out the ENOSPC message, because the log may wrap the cause with a step name and the case should not depend on that wording. The segment must still be the only one and hold exactly "a\n", since the refused write never touched the file.

The process logger is global, so a test that returned early while this log was installed would leave the sink in place for later tests, with a reference to a file system that no longer exists. For that reason no fatal assertion stands between installing the sink and restoring standard error. The counter changes no result that write returns, so the other tests that use the double are unaffected.

@@ -27,6 +27,9 @@
   // file system.
   bool failOpen = false, failWrite = false, failClose = false, shortWrite = false;
   int opens = 0;
+  // Counts every write call, refused and short ones included, so a test can show that the log made
+  // no further attempt.
+  int writes = 0;
 
   platform::result<int> open(const std::string& path, int flags, mode_t mode) override {
     if (failOpen) return platform::error::fromErrno(EACCES);
@@ -38,6 +41,7 @@
   platform::result<platform::fileAttributes> stat(const std::string& path) override { return real().stat(path); }
   platform::result<std::size_t> read(int fd, std::span<std::uint8_t> buffer) override { return real().read(fd, buffer); }
   platform::result<std::size_t> write(int fd, platform::byteView data) override {
+    ++writes;
     if (failWrite) return platform::error::fromErrno(ENOSPC);
     // Writes all but the last byte, so the log sees a successful write of fewer bytes than the
     // record.
@@ -266,5 +270,30 @@
   EXPECT_TRUE(readFile(logDir() + "/" + names[0]).ends_with(" through the logger\n"));
 }
 
+TEST_F(DiagnosticLog, FailureBehindTheProcessLoggerIsReportedByPruneAndStopsLaterLines) {
+  auto log = make();
+  ASSERT_TRUE(log->write(bytesOf("a\n")));
+  // The logger gets no error back. No fatal assertion may stand before the standard error sink is
+  // restored, or the process logger would keep this log after the test.
+  platform::setLogSink(log);
+  fs.failWrite = true;
+  platform::logLine("lost to a full disk");
+  fs.failWrite = false;
+  const int writes = fs.writes, opens = fs.opens;
+  clock.t += 25h;  // a log without a stored failure would open a new segment now
+  platform::logLine("after the failure");
+  platform::restoreStandardErrorLog();
+  const platform::error stored = log->prune();
+  ASSERT_TRUE(stored);
+  auto direct = log->write(bytesOf("direct\n"));
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().text(), stored.text());
+  EXPECT_EQ(fs.writes, writes);
+  EXPECT_EQ(fs.opens, opens);
+  auto names = segments(logDir());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(readFile(logDir() + "/" + names[0]), "a\n");
+}
+
 }  // namespace
 }  // namespace management
